Training files saved with CRLF line ends are misread. A carriage return stays on the last field of each row, so the annotator pipeline sees it as part of the text. A custom line processor that takes its label from the last field gets a different class name.

Such rows should yield the same labels and texts as rows with plain line feeds, whether they come from a file or are passed to processLine directly. A last field holding only the carriage return should count as absent, both in the two-field check and for a custom processor. Carriage returns elsewhere in a row must stay.

The training reader cuts lines at line feeds and then cuts each line at TABs. It does not promise to remove a carriage return, so a file with CRLF line ends hands processLine rows whose last field still ends in '\r'. processLine uses the row exactly as it arrives. It passes the row to lineProcessor when one is set. Otherwise it checks row.size(), copies row[1] into the annotation and takes row[0] as the label. Nothing on that path looks at the end of the last field.

For the built-in rule the damage is in the text. The row {"greeting", "good day\r"} has two fields, so it is accepted, and setText receives "good day\r". krestal.process then runs over that text, and the annotation is stored with it. Character-based extractors such as letter n-grams would probably turn the extra byte into features that describe the file's line ends and not the language. With my change setText receives "good day", which is what the same line gives with a plain line feed.

For a custom processor the damage can reach the label, which is worse. Take a processor that reads the label from the third field and the row {"x", "some text", "label\r"}. Today it sees "label\r" and would store that as the class name, which is a different class from "label". A data set joined from two files with different line ends would then have two classes where one is meant. After the change the processor receives "label" in the third field.

There is one more case, where the carriage return is the whole last field. The line "greeting", a TAB and CRLF arrives as {"greeting", "\r"}. That passes the row.size() != 2 check today and stores an example whose text is a lone carriage return. Shortening the field to an empty string would not be enough, because the row would still have two fields and an example with empty text would be stored. I therefore drop the field, the row has one field, and the existing warning reports [1] and skips it. The reader probably drops an empty field after a final TAB in the same way, since its interface treats a line with nothing after the TAB as having no second field.

Dropping that field has two visible consequences. The row {"greeting", "good day", "\r"} has three fields and is refused today; it now counts as two fields and is accepted with the text "good day". A blank CRLF line arrives as {"\r"} and becomes an empty row. The built-in rule still skips it, but the warning says [0] where it said [1]. A custom processor gets an empty row for it, and it already has to cope with that, because the reader gives an empty row for a blank line in a line-feed file.

I considered doing this in addTrainData, where the rows could be shortened in place without a copy. However, processLine is public and callers do pass rows to it directly, so a row obtained from the same reader by other means would still carry the carriage return. processLine is also the one function that hands the row to both the custom processor and the built-in rule, so a single cleaned copy at its top serves both. A subclass that replaces processLine entirely keeps receiving the row as read, and I say so in a comment at the loop that passes the rows on.

The cost is one copy of a short vector of strings per row. The text is copied into the annotation anyway and a pipeline run follows, so I do not expect the copy to matter. The row parameter is a const reference and the method is virtual, so changing the signature is not an option, and a local copy named fields is the simplest way to leave the caller's row untouched.

I also considered trimming all trailing white space from the last field. That would change rows that have nothing to do with CRLF, for example a text that ends in a space in a plain line-feed file, and such texts should be stored as they are today. So I remove exactly one '\r', and only at the very end of the last field. A carriage return inside a text or at the end of an earlier field stays.

The helper has to handle an empty row and an empty last field before it looks at the last character, because back() on an empty vector or string is undefined. In both cases it returns the row unchanged. A row without a trailing '\r' also comes back equal to its input, so every row from a line-feed file is treated as it is now.

Tests should call processLine with {"greeting", "good day\r"} and check the stored text and label. They should check that {"greeting", "\r"} returns false, that {"greeting", "good day", "\r"} is accepted, and that a three-field processor gets "label" from "label\r". A text such as "a\rb" should come through whole. A CRLF file loaded through addTrainData should give the same Categories() as its line-feed twin. Models already trained from CRLF files keep the features they were built with, so only retraining benefits them.

@@ -2,8 +2,9 @@
  * Turns annotations into SVM feature vectors by running a list of extractors over each one. The
  * classifier builds one vector per annotation from its model and hands it to the SVMClassifier
  * vector overloads. The loader gathers labelled annotations, either added directly or read from a
- * file and run through a Krestal pipeline. releaseData then gives all extractors a preprocess pass
- * over every annotation before it extracts any vector.
+ * file and run through a Krestal pipeline. The lines of such a file may end in LF or in CRLF; the
+ * carriage return belongs to no field. releaseData then gives all extractors a preprocess pass over
+ * every annotation before it extracts any vector.
  */
 #include "Lumivex/AnnotationBasedClassifier.h"
 
@@ -55,6 +56,22 @@
 
 // ---------------------------------------------------------------- loader
 
+namespace {
+
+// A copy of `row` without the carriage return that a CRLF line end leaves on the last field. Only
+// one '\r' at the very end is removed; any other one is part of the data and stays.
+std::vector<std::string> withoutCarriageReturn(const std::vector<std::string>& row) {
+  std::vector<std::string> fields = row;
+  if (fields.empty() || fields.back().empty() || fields.back().back() != '\r') return fields;
+  fields.back().pop_back();
+  // The field held nothing but the line end, so the line has no such field: {"A", "\r"} becomes
+  // {"A"}, and the {"\r"} of a blank line becomes an empty row.
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+}  // namespace
+
 AnnotationBasedLoader::AnnotationBasedLoader()
     : AnnotationBasedLoader(std::make_shared<SVMFeatureIndex>(1)) {}
 
@@ -91,34 +108,39 @@
   }
   // A failed row is only logged, so once rows were read the result is true even if every row was
   // skipped.
+  // The rows are passed on as read. With CRLF line ends the last field still carries its carriage
+  // return here; processLine removes it, so that rows given to it directly are treated alike.
   for (const auto& row : rows) processLine(row, krestal, language);
   return true;
 }
 
 bool AnnotationBasedLoader::processLine(const std::vector<std::string>& row, Krestal& krestal,
                                         LanguageType language) {
+  // Everything below, a custom processor included, works on the fields without the line end.
+  const std::vector<std::string> fields = withoutCarriageReturn(row);
   Annotation annotation;
   std::string label;
   // When a processor is set, it alone decides the row, and the two-field rule below does not
   // apply.
   if (lineProcessor != nullptr) {
-    if (lineProcessor(row, krestal, language, annotation, label))
+    if (lineProcessor(fields, krestal, language, annotation, label))
       return addTrainData(label, annotation);
     lumivex_print_log(LogInfo, __FILE__, "load line failed with custom processor");
     return false;
   }
-  if (row.size() != 2) {
+  // A line with a label, a TAB and only the line end after it counts as one field here.
+  if (fields.size() != 2) {
     lumivex_print_log(LogWarning, __FILE__,
                       "number arguments in data file [%d] in line is not matched requirements "
                       "[2]. SKIPPED",
-                      static_cast<int>(row.size()));
+                      static_cast<int>(fields.size()));
     return false;
   }
-  annotation.setText(row[1]);
+  annotation.setText(fields[1]);
   // The pipeline fills the annotation from its text before it is stored. The label is the first
   // field.
   krestal.process(language, annotation);
-  label = row[0];
+  label = fields[0];
   return addTrainData(label, annotation);
 }
 
